The channel tool's result label keeps showing the last answer after the inputs change. If someone types a new width, picks another shape or flow unit, or switches between known depth and known flow, the old answer looks as valid as a fresh one. The same happens after a calculation stops on an invalid input.

The label should look inactive whenever its answer does not belong to the inputs now in the window, and become active again when they match. Hovering over it should list the inputs behind the answer and mark those that have changed. The label's own text must stay as it is.

The result label is written in one place, at the end of btn_CalcClick, where lbl_Result receives o.answer. Nothing else in the handlers I am concerned with touches it. cbb_MingGouStyleChange only shows or hides the side-slope pair, and rb_ByShuiShenClick only enables one row and disables the other. So from the moment an input changes until the next successful calculation, the window shows an answer next to inputs that did not produce it.

The error path makes this more confusing. When o.errorField is set, btn_CalcClick shows the balloon and returns, and the comment there says that lbl_Result keeps its previous text. Keeping the text is reasonable, because the last good answer is still useful. However, the label then looks exactly as it does after a success, so once the balloon is gone nothing tells the user that the number is an old one.

A concrete case shows the size of the mistake. The request's defaults are a rectangle with width 0.40, roughness 0.013, gradient 0.005 and depth 0.20, which by Manning's formula is roughly 94 L/s. If the user types 0.50 as the width and reads the label without pressing the button, it still gives the flow of about 94 L/s, while the true flow for 0.50 is roughly 126 L/s. The present lines give no sign of the difference.

The simplest remedy would be to clear the label on any change, but that throws away an answer the user may want to compare with. Recalculating on every keystroke is worse, because a half-typed number would raise the input-error balloon and take the focus while the user is still typing. I prefer to keep the text and change only the label's state: enabled when the answer fits the inputs, disabled when it does not. A disabled QLabel is drawn in the greyed palette and still shows its tooltip, so the explanation can go there.

To judge whether an answer fits, I need the request that produced it. A flag that any change sets would be easy, but it could not be cleared when the user restores the old value, and it could not say which input changed. Storing the whole ChannelToolRequest answers both questions. The natural home would be a member, but the class declaration should stay untouched, so I keep the request in a dynamic property on lbl_Result. That also ties the request to the text it explains. The connection to currentIndexChanged without an overload selector implies Qt 6, where QVariant::fromValue accepts such a struct without a registration macro.

Not every field of the request matters to an answer. ChannelToolRequest documents the side slope as read for the trapezoid only, and the core checks either the depth or the flow, depending on the mode. answerInputs therefore returns only the inputs that count: shape, width, roughness and gradient always, the side slope for a trapezoid, and then the depth or the flow with its unit. A different text in the flow row while the depth is known must not grey out a correct answer.

Comparing raw texts would be too strict. If the answer was computed for 0.40 and the user retypes it as 0.4, the answer is still right. sameInput therefore accepts equal texts, and also two texts that ValidatePositive reads as the same number. The shape name is no number, so it falls back to the text comparison. Label and unit must match as well, so 10 L/s and 10 m3/h count as different inputs.

With these rules, the width example comes out as follows. After 0.40 becomes 0.50, the label keeps its text but is disabled, and its tooltip contains the line 沟底宽：0.40 m（已修改）. If the user then types 0.4, ValidatePositive gives 0.4 for both texts, so the label is enabled again and the mark disappears. No calculation runs in either step.

The tooltip lists the stored inputs and never the current ones. This is deliberate: the stored ones passed the core's checks, while the current ones may be empty or half typed. An input counts as changed when no current input matches it. That rule also covers a switch of mode, because a depth of 0.20 m finds no counterpart once the flow is the known quantity. A switch from rectangle to trapezoid shows up on the shape line, so the answer becomes outdated even though the side slope had no line before.

The check has to run wherever a counted input can change. The loop that attaches the typing filter already visits all six edits, so textChanged can be connected there, which also catches pasted and programmatic text. The flow unit combo needs its own connection to currentIndexChanged. The shape combo and the radio buttons already have handlers, and each of those can finish by calling markAnswer with the current request.

The window also has a state before any answer exists. buildControls is expected to create the label with a placeholder text, and it probably calls rb_ByShuiShenClick after all controls are in place; that order has to be checked, because request() reads every one of them. In that state the property is unset, so the label is disabled and its tooltip says that there is no result yet. If the first calculation succeeds, it stores its request and enables the label. If it fails, the placeholder stays visibly inactive, which suits a text that was never computed.

In btn_CalcClick I take the request once into a local and use it both for computeChannelTool and for the property. The stored inputs are then exactly those that were computed. The error path needs no extra call, because the change handlers have already set the label's state for those inputs, and the failed request must not replace the stored one. The balloon, the focus and the label text behave as before.

The cost is small. Each change builds two short vectors and a tooltip, and no hydraulic computation is involved, not even the depth search. There is also no risk of recursion, since markAnswer sets only the enabled state and the tooltip of a label and changes no input. The guard that IsCalcing provides is not affected.

A test should open the window and expect lbl_Result to be enabled with a tooltip that names the default width. It should then set edt_GouKuan to 0.50 and expect the same label text, a disabled label and the mark on the width line. Setting 0.4 should enable the label again. Further checks should cover a changed flow text while the depth is known, which must leave the label enabled, a click on the other radio button, which must disable it, and an empty width followed by a calculation, which must keep the old text and leave the label disabled.

@@ -5,10 +5,19 @@
  * The core then either names a field in error, which gets the balloon, or returns the answer text
  * for the result label. Both radio buttons share one handler, which enables either the depth row
  * or the flow row. IsCalcing keeps a calculation from starting inside another.
+ *
+ * The result label remembers the request behind its answer. It is disabled while the inputs in the
+ * window differ from that request, and its tooltip lists the answer's inputs and marks the changed
+ * ones.
  */
 #include "ui/UnitRectDitchCalc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/BalloonHint.h"
 #include "ui/NumberEditFilter.h"
@@ -35,6 +46,80 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setGeometry(x, y, w, 24);
     return edit;
+}
+
+// The dynamic property of the result label that holds the request behind its answer. It is unset
+// until a calculation succeeds.
+constexpr const char* kAnsweredRequest = "answeredRequest";
+
+// One input that an answer depends on: its label, the text as typed and its unit, which is empty
+// for a plain number.
+struct AnswerInput {
+    std::string_view label;
+    std::string text;
+    std::string_view unit;
+};
+
+// The inputs that count for the answer to a request. The side slope counts for the trapezoid only,
+// and of depth and flow only the known one, so a change in an ignored field leaves an answer valid.
+std::vector<AnswerInput> answerInputs(const ChannelToolRequest& r) {
+    std::vector<AnswerInput> inputs = {
+        {"明沟样式：", kChannelShapeTexts[static_cast<int>(r.shape)], ""},
+        {"沟底宽：", r.widthText, "m"},
+        {"粗糙系数：", r.roughnessText, ""},
+        {"水力坡降：", r.gradientText, ""},
+    };
+    if (r.shape == ChannelShape::Trapezoid) inputs.push_back({"边坡系数：", r.sideSlopeText, ""});
+    if (r.depthKnown)
+        inputs.push_back({"水深：", r.depthText, "m"});
+    else
+        inputs.push_back({"流量：", r.flowText, kFlowUnitTexts[static_cast<std::size_t>(r.flowUnit)]});
+    return inputs;
+}
+
+// Whether two inputs are the same quantity with the same value. Texts that read as the same number
+// are equal, so "0.4" matches "0.40".
+bool sameInput(const AnswerInput& a, const AnswerInput& b) {
+    if (a.label != b.label || a.unit != b.unit) return false;
+    if (a.text == b.text) return true;
+    const std::optional<double> value = ValidatePositive(a.text);
+    return value && value == ValidatePositive(b.text);
+}
+
+// An input as one line of the tooltip.
+QString inputLine(const AnswerInput& input) {
+    std::string line(input.label);
+    line += input.text;
+    if (!input.unit.empty()) line.append(" ").append(input.unit);
+    return q(line);
+}
+
+// Enables the result label when its answer belongs to the current inputs and disables it otherwise.
+// The tooltip lists the inputs of the answer, not the current ones, which may be half typed.
+void markAnswer(QLabel* answer, const ChannelToolRequest& current) {
+    const QVariant stored = answer->property(kAnsweredRequest);
+    if (!stored.isValid()) {
+        answer->setEnabled(false);
+        answer->setToolTip(QString::fromUtf8("尚无计算结果"));
+        return;
+    }
+
+    const std::vector<AnswerInput> now = answerInputs(current);
+    bool upToDate = true;
+    QStringList lines;
+    for (const AnswerInput& input : answerInputs(stored.value<ChannelToolRequest>())) {
+        const bool kept =
+            std::any_of(now.begin(), now.end(), [&input](const AnswerInput& n) { return sameInput(input, n); });
+        QString line = inputLine(input);
+        if (!kept) {
+            line += QString::fromUtf8("（已修改）");
+            upToDate = false;
+        }
+        lines << line;
+    }
+    lines.prepend(QString::fromUtf8(upToDate ? "计算结果对应的参数：" : "参数已修改，现有结果对应的参数："));
+    answer->setEnabled(upToDate);
+    answer->setToolTip(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -121,8 +206,12 @@
 
     // One filter instance serves all six edits.
     auto* filter = new toolkit::NumberEditFilter(this);  // edt_ShuiShenKeyPress, for all six edits
-    for (QLineEdit* e : {edt_GouKuan, edt_CuCaoXiShu, edt_ShuiLiPoJiang, edt_BianPoXiShu, edt_ShuiShen, edt_LiuLiang})
+    for (QLineEdit* e : {edt_GouKuan, edt_CuCaoXiShu, edt_ShuiLiPoJiang, edt_BianPoXiShu, edt_ShuiShen, edt_LiuLiang}) {
         filter->watch(e);
+        connect(e, &QLineEdit::textChanged, this, [this] { markAnswer(lbl_Result, request()); });
+    }
+    // The flow unit has no handler of its own; it only decides whether the answer still fits.
+    connect(cbb_LiuLiang, &QComboBox::currentIndexChanged, this, [this] { markAnswer(lbl_Result, request()); });
     // The index argument is dropped, because the handler reads the combo itself.
     connect(cbb_MingGouStyle, &QComboBox::currentIndexChanged, this, [this](int) { cbb_MingGouStyleChange(); });
     // Both buttons call the same handler, which reads only rb_ByShuiShen, so it covers either
@@ -138,12 +227,14 @@
     const bool trapezoid = cbb_MingGouStyle->currentIndex() == static_cast<int>(ChannelShape::Trapezoid);
     btn_BianPoXiShu->setVisible(trapezoid);
     edt_BianPoXiShu->setVisible(trapezoid);
+    markAnswer(lbl_Result, request());
 }
 
 void TFormRectDitchCalc::rb_ByShuiShenClick() {
     const bool byDepth = rb_ByShuiShen->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{lbl_ShuiShen, edt_ShuiShen, lbl_ShuiShenUnit}) w->setEnabled(byDepth);
     for (QWidget* w : std::initializer_list<QWidget*>{lbl_LiuLiang, edt_LiuLiang, cbb_LiuLiang}) w->setEnabled(!byDepth);
+    markAnswer(lbl_Result, request());
 }
 
 ChannelToolRequest TFormRectDitchCalc::request() const {
@@ -183,11 +274,15 @@
     // Hides the previous balloon first, so a stale hint does not stay beside a field that is now
     // valid.
     BalloonHint1->hideHint();
-    const ChannelToolOutcome o = computeChannelTool(request());
-    // On an error, lbl_Result keeps its previous text.
+    const ChannelToolRequest asked = request();
+    const ChannelToolOutcome o = computeChannelTool(asked);
+    // On an error, lbl_Result keeps its previous text and the request stored with it. The change
+    // handlers have already disabled it if that request differs from the inputs.
     if (o.errorField) {
         toolkit::showInputError(BalloonHint1, edit(*o.errorField), q(o.balloonText));
         return;
     }
     lbl_Result->setText(q(o.answer));
-}
+    lbl_Result->setProperty(kAnsweredRequest, QVariant::fromValue(asked));
+    markAnswer(lbl_Result, asked);
+}
